The way-out tests in the serial flags suite cope badly with a child that misbehaves. A child that never ends blocks the test for ever, and one that dies before reaching its wait is noticed only when the polling gives up. A failed assertion can leave the child running or unreaped and the test's descriptors open. An exception inside the child would carry the forked copy on into the rest of the suite. Such faults should instead fail the one test, promptly where the child has died, and leave no child or descriptor behind. The existing checks must stay as strict.

The parent side of this test is written for a child that behaves. It forks, polls until the child holds RTS up, acts on it, and then calls waitpid(pid, &status, 0). The checks on flags and settings are sound, but the steps between them assume that the child reaches its wait and then ends. These tests exist to catch a driver that fails on its way out, so a child that breaks that assumption is the very case they should report well.

The worst case is the final waitpid. With options 0 it blocks until the child ends, however long that takes. Suppose a regression makes the program swallow SIGTERM. In the Sigterm case kill(pid, SIGTERM) succeeds, the child stays in its wait, and waitpid never returns. The test reports no failure, and the whole run stops there. The earlier wait goes through until, which probably gives up after a fixed deadline, so the last wait lacks a bound that the first one has.

The first wait has the opposite weakness. Its condition looks at s.sets and s.control, which a dead child no longer changes. If the child exits with status 3 before it raises RTS, the condition stays false and the parent keeps polling until until gives up. The assertion then fails without a hint that the child has long been gone.

That failure also leaves things behind. ASSERT_TRUE returns from the test body at once, so neither waitpid nor close(keys[1]) nor close(watch) runs. A child that is still alive goes on without an observer, and a dead one stays a zombie. The same holds for any assertion that fails between the fork and the waitpid, such as the ones on write.

The last weakness is inside the child. The function child is [[noreturn]], but an exception can still leave it. It would unwind into the test body of the forked process, where googletest normally catches it, records a failure and carries on with the next test. Two processes would then run the remaining tests. Marking the function noexcept stops this: an escaping exception calls std::terminate, and the parent sees a child ended by a signal, normally SIGABRT. The intended ways out end the process without an exception reaching the caller, so they should not be affected.

For the parent I want one object that owns the child, because the trouble lies in the early returns. Adding kill and waitpid before each assertion would repeat the cleanup and be forgotten at the next one. Forked takes the pid right after the child branch, so only the parent ever constructs it. Its destructor sends SIGKILL and reaps, unless the child has already been reaped. SIGKILL is the right signal here, since the program under test may handle the others.

The heart of it is gone(), which calls waitpid with WNOHANG and remembers success in gone_. Remembering matters for two reasons: a second waitpid on a reaped child would fail, and the pid may by then belong to another process. Because of gone_, the destructor never signals a pid that has been reaped. If waitpid reports an error, gone_ stays false, so the test fails instead of reading status 0 as a clean exit.

Both waits can then share until. reaches() stops when the condition holds or the child is gone, and it returns true only if the child has not been reaped. Since done() is evaluated first, a child found in its wait is not reaped by that look, and the later kill(pid, ...) calls still address our own child, even if it has died in the meantime. ends() waits for gone() alone. An alarm() around the blocking waitpid would also bound it, but it would end or interrupt the whole test program and still not cover the early returns.

With the example values, the child that exits with 3 too early is now reaped at the next poll after it ends. reaches() returns false and the assertion says that the child ended or hung before its wait. The child that ignores SIGTERM makes waitpid return 0 on each look, so ends() returns false when until gives up, and the destructor kills and reaps it. For a healthy Sigint run nothing changes in the verdict: the status has WIFSIGNALED true and WTERMSIG equal to SIGINT, as w.status demands.

The descriptors need the same treatment, so a small Fd closes each one at the end of its scope. It holds watch and both ends of the pipe, including when fork itself fails. This means that the parent keeps the read end, keys[0], until the test is over, where today it closes it after the fork. That does no harm to the child, because end of file on its input depends on the write ends, and it still closes its copy of keys[1]. It even helps in the key case: writing to a pipe whose reader has died would raise SIGPIPE in the test program, whereas now the parent itself still holds a reader.

The order of destruction matters too. Forked is constructed after the Fd objects and after shared and device, so it is destroyed first. The child is therefore gone before its descriptors, the pty and the shared state are taken down. The child process never runs these destructors, because it leaves through std::exit, a signal or std::terminate, none of which unwinds the test body. It therefore keeps its explicit close calls.

Every existing check on status, flags, serial_sets and termios stays, and the check on waitpid's result becomes the check on ends(). The PortError case still returns before tcgetattr, only without its own close. I add no test case for a hanging child, since that would take a deliberately broken driver and a full deadline on every run. To confirm the change by hand, it is enough to make child exit early, throw or loop, and see a single failed test each time with no process left over.

@@ -74,6 +74,58 @@
     return true;
 }
 
+// A descriptor of the test's, closed whichever way the test leaves.
+struct Fd {
+    int fd;
+    explicit Fd(int n) : fd(n) {}
+    ~Fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+};
+
+// The forked child as the test holds it: whichever way the test leaves, a failed check
+// included, the child has gone before the device and the state it uses go.
+class Forked {
+public:
+    explicit Forked(pid_t pid) : pid_(pid) {}
+    ~Forked()
+    {
+        if (!gone()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Forked(const Forked &) = delete;
+    Forked &operator=(const Forked &) = delete;
+
+    // Waits for done; false when the child ended first, or at the deadline.
+    template <typename Done>
+    bool reaches(Done done)
+    {
+        return until([&] { return done() || gone(); }) && !gone_;
+    }
+    // Waits for the child's end; false at the deadline.
+    bool ends() { return until([this] { return gone(); }); }
+    int status() const { return status_; }  // as waitpid gave it, once it has ended
+
+private:
+    // Reaps the child once only: after that its pid may be another process's.
+    bool gone()
+    {
+        if (!gone_)
+            gone_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return gone_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+};
+
 enum class Way { Complete, Failed, KeyAbort, PortError, Timeout, Sigint, Sigterm, Sighup };
 
 struct WayCase {
@@ -86,7 +138,8 @@
 
 // The child waits for the board's answer, as kestrow does after every message, until the
 // test ends the wait one way or another.
-[[noreturn]] void child(Device &device, int keys, Way way)
+// An exception ends the child here: let out, it would have the child run the tests that follow.
+[[noreturn]] void child(Device &device, int keys, Way way) noexcept
 {
     dup2(keys, STDIN_FILENO);
     device.close_master();  // the board's end is the test's alone, so that it can hang up
@@ -117,22 +170,24 @@
     // The line's settings before the child opens it (a pty's own, cooked at 38400 bit/s),
     // seen from a descriptor of the test's that outlives the board's end.
     termios found{}, now{};
-    int watch = open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_EQ(tcgetattr(watch, &found), 0);
+    Fd watch(open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_EQ(tcgetattr(watch.fd, &found), 0);
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
+    Fd keys_read(keys[0]), keys_write(keys[1]);
     std::fflush(stdout);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(keys[1]);
-        close(watch);
+        close(watch.fd);
         child(device, keys[0], w.way);
     }
-    close(keys[0]);
+    Forked forked(pid);
     // In the wait: the latency flag set, RTS up for the answer.
-    ASSERT_TRUE(until([&] { return s.sets > 0 && (s.control & TIOCM_RTS) != 0; }));
+    ASSERT_TRUE(forked.reaches([&] { return s.sets > 0 && (s.control & TIOCM_RTS) != 0; }))
+        << "the child ended or hung before its wait";
     EXPECT_EQ(s.flags, FOUND | ASYNC_LOW_LATENCY);
     EXPECT_EQ(s.serial_sets, 1);
 
@@ -147,9 +202,8 @@
     case Way::Sigterm: kill(pid, SIGTERM); break;
     case Way::Sighup: kill(pid, SIGHUP); break;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(keys[1]);
+    ASSERT_TRUE(forked.ends()) << "the child hangs on its way out";
+    int status = forked.status();
     if (w.way >= Way::Sigint) {
         ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as the shell expects";
         EXPECT_EQ(WTERMSIG(status), w.status);
@@ -159,12 +213,9 @@
     }
     EXPECT_EQ(s.flags, FOUND);
     EXPECT_EQ(s.serial_sets, 2) << "set once, put back once";
-    if (w.way == Way::PortError) {  // the board hung up: the line has no settings left to see
-        close(watch);
+    if (w.way == Way::PortError)  // the board hung up: the line has no settings left to see
         return;
-    }
-    ASSERT_EQ(tcgetattr(watch, &now), 0);
-    close(watch);
+    ASSERT_EQ(tcgetattr(watch.fd, &now), 0);
     EXPECT_EQ(now.c_lflag, found.c_lflag) << "left raw";
     EXPECT_EQ(now.c_iflag, found.c_iflag);
     EXPECT_EQ(now.c_oflag, found.c_oflag);
